The million-row test of the result viewer checks row counts and the values of a few rows, mostly the first and last. A row that is repeated, swapped or mixed with another row's cells in the middle of the grid, the exported sheet or the shown result can pass unnoticed. Please make the test check rows through the middle of the grid as first read, sorted, filtered, narrowed and shown whole again. It should also check the stock and quantity of every exported record, and the contents of every row of the narrowed shown result. All present checks stay.

The present test looks at a big result mostly through its ends. After the descending sort it reads the quantity in row 0 and in row `kRows - 1`, and after the percentage filter it reads row 0 and row `kRows / 10 - 1`. After the narrowing to the "s99" stocks, it only asserts that there are 11000 rows. After "Show All" it asserts the count and the first quantity. These checks catch a wrong total or a wrong direction, but they say nothing about the rows in between.

That matters because a result of this size is probably read a piece at a time, so the likely mistakes sit where one piece meets the next: a block read twice, a block skipped, or an order that holds only within a block. Such a mistake can leave the count, the first row and the last row intact. The columns are also rarely compared with each other, so a quantity shown beside another row's stock would pass as well.

The export and the shown result have the same weakness. For the sheet, the quantity in its second row is compared with the quantity in grid row 1000. That comparison takes its expected value from the grid, so if the grid and the export agree on a wrong row, it passes. `shownResult()` is only asked for its size, and its contents are never read.

The data makes strong expectations cheap, because each row is determined by its quantity: the stock is "S" followed by the quantity modulo 1000, and the percentage is the quantity modulo 100. It is therefore enough to know which quantity belongs in a given row, and the other cells follow from it. I put this into two small helpers, `stockOf` and `number`, and a check `expectRows` that takes a step and a function from row to expected quantity. Expected values then come from arithmetic and not from another part of the viewer.

Each order has a short formula. As read, and again after "Show All", row r holds r + 1. In descending order it holds `kRows - row`. With percentages from 90 up, each hundred quantities leaves ten rows, so row r holds 999999 less 100 for each full ten rows and less the remainder. For row 99999 this gives 999999 - 999900 - 9, which is 90, the same value the present check on the last row expects.

The narrowed result needs a little more care. Every thousand quantities contributes eleven rows: the ten that end in 999 down to 990, and then the one that ends in 099. Row 1000 is 90 full groups and a remainder of 10, so its quantity is 909099 and its stock is "S99". Today the test only requires the sheet's second row to repeat whatever the grid holds in row 1000; the new check requires 909099 there. The last row, 10999, falls in the lowest thousand with remainder 10 and gives 99.

I considered reading every row of the full million in the grid, but that costs three model lookups per row at several stages, for little more than a sample gives. A step of 9973 visits 101 rows of the million, and 997 visits 101 rows of the filtered hundred thousand. Both steps are primes, so the sampled rows do not keep landing on the same place within a block of round size. For example, row 9973 of the descending order must hold 990027, stock "S27" and percentage 27, whereas at present nothing reads that row. The 11000 narrowed rows are few enough to read with a step of 1, which also crosses every block boundary in that result.

Because the sheet and the shown result are already in memory, I check them row by row. The exported records start at grid row 1000 and land in sheet row 2, so the sheet row is the grid row less 998, and the last record is in sheet row 10001. For the shown result I also check the day, which is 1 January 2020 plus the quantity modulo 2000 days. I read it with `toDate()`, because the store hands dates back as `QDate`. I keep the result in a local variable, so it is read once for both the size and the contents.

The loops use `ASSERT_EQ` with the row number in the message. With `EXPECT_EQ`, one shifted block would print thousands of failures that all say the same thing. Inside `expectRows` a failed assertion leaves only the helper, so the later stages still run and report on their own. The size of the shown result becomes an `ASSERT_EQ` too, since indexing a list that is too short would crash instead of failing.

I leave the printed document with its row count. Its texts depend on the layout chosen for the query, and I would have to verify that layout before expecting any particular column. The existing checks on the ends stay as well: the steps of 9973 and 997 start at row 0 but do not land on the last row, so those literal values still cover something the samples miss. The file needs `QDate` for the expected day and `<functional>` for the parameter of `expectRows`, so I include both directly.

@@ -3,8 +3,10 @@
 // group saving work on every row.
 #include "viewerfixture.h"
 
+#include <QDate>
 #include <QDir>
 #include <QScrollBar>
+#include <functional>
 
 namespace {
 
@@ -25,7 +27,26 @@
         grid = child<QTableView>("DataGrid1");
     }
     QString cell(int row, int column) const { return grid->model()->index(row, column).data().toString(); }
+    double number(int row, int column) const
+    {
+        return grid->model()->index(row, column).data(Qt::EditRole).toDouble();
+    }
     QString inDataFolder(const QString& name) const { return QDir(services.dataFolder()).filePath(name); }
+    // The stock of the row that SetUp() made with this quantity.
+    static QString stockOf(int quantity) { return "S" + QString::number(quantity % 1000); }
+    // Checks every step-th row of the grid from the first: it holds the
+    // quantity `quantityAt(row)` with the stock and percentage made with it.
+    // Stops at the first wrong row.
+    void expectRows(int step, const std::function<int(int)>& quantityAt) const
+    {
+        const int count = grid->model()->rowCount();
+        for (int row = 0; row < count; row += step) {
+            const int quantity = quantityAt(row);
+            ASSERT_EQ(number(row, 2), quantity) << "row " << row;
+            ASSERT_EQ(cell(row, 0), stockOf(quantity)) << "row " << row;
+            ASSERT_EQ(number(row, 3), quantity % 100) << "row " << row;
+        }
+    }
 
     QTableView* grid = nullptr;
 };
@@ -43,6 +64,9 @@
     EXPECT_EQ(cell(kRows - 1, 0), "S0");
     EXPECT_EQ(cell(kRows - 1, 2), "1000000");
     EXPECT_EQ(cell(0, 1), "02/Jan/2020");
+    // Rows all through the result, not only its ends; the prime step keeps
+    // the sampled rows off round positions.
+    expectRows(9973, [](int row) { return row + 1; });
 
     // Header clicks order every row: the last row comes first, then the first.
     clickHeader(2);
@@ -50,6 +74,7 @@
     EXPECT_EQ(window->headerDirection(), "Desc");
     EXPECT_EQ(cell(0, 2), "1000000");
     EXPECT_EQ(cell(kRows - 1, 2), "1");
+    expectRows(9973, [](int row) { return kRows - row; });
 
     // perc >= 90 keeps a tenth of the rows, still in descending order.
     setFilterRow(0, "perc", ">=", "90");
@@ -57,10 +82,19 @@
     ASSERT_EQ(grid->model()->rowCount(), kRows / 10);
     EXPECT_EQ(cell(0, 2), "999999");
     EXPECT_EQ(cell(kRows / 10 - 1, 2), "90");
+    // Each hundred quantities leaves ten rows, 99 down to 90.
+    expectRows(997, [](int row) { return 999999 - row / 10 * 100 - row % 10; });
     // Narrowed to the stocks "S99...": S99 and S990 to S999, each 1000 rows.
     setFilterRow(0, "stock", "Like", "s99");
     press("cmdFilterShow2");
     ASSERT_EQ(grid->model()->rowCount(), 11000);
+    // Each thousand quantities leaves eleven rows: 999 down to 990, then 99.
+    const auto narrowed = [](int row) {
+        const int thousands = 999 - row / 11;
+        const int place = row % 11;
+        return thousands * 1000 + (place < 10 ? 999 - place : 99);
+    };
+    expectRows(1, narrowed);
 
     // The export writes the rows shown from the chosen row on.
     grid->setCurrentIndex(grid->model()->index(1000, 0));
@@ -69,10 +103,23 @@
     const viewer::WorkbookSheet sheet = viewer::Workbook::read(inDataFolder("big.xlsx")).sheets().first();
     EXPECT_EQ(sheet.lastRow(), 1 + 10000);
     EXPECT_EQ(sheet.value(2, 3).toDouble(), grid->model()->index(1000, 2).data(Qt::EditRole).toDouble());
+    // Grid row 1000 is the sheet's row 2, under the headings.
+    for (int row = 1000; row < 11000; ++row) {
+        ASSERT_EQ(sheet.value(row - 998, 1).toString(), stockOf(narrowed(row))) << "grid row " << row;
+        ASSERT_EQ(sheet.value(row - 998, 3).toDouble(), narrowed(row)) << "grid row " << row;
+    }
 
     // Print binds every shown row; the group takes each stock once.
     EXPECT_EQ(window->printDocument().rows.size(), 11000);
-    EXPECT_EQ(window->shownResult().rows.size(), 11000);
+    const store::Rows shown = window->shownResult().rows;
+    ASSERT_EQ(shown.size(), 11000);
+    for (int row = 0; row < 11000; ++row) {
+        const int quantity = narrowed(row);
+        ASSERT_EQ(shown.value(row, "stock").toString(), stockOf(quantity)) << "row " << row;
+        ASSERT_EQ(shown.value(row, "TransDate").toDate(), QDate(2020, 1, 1).addDays(quantity % 2000)) << "row " << row;
+        ASSERT_EQ(shown.value(row, "qty").toDouble(), quantity) << "row " << row;
+        ASSERT_EQ(shown.value(row, "perc").toDouble(), quantity % 100) << "row " << row;
+    }
     prompt.answers.enqueue(ui::Answer::No);
     press("CmdSave_Group");
     EXPECT_EQ(shell::sharedState().newGroupScrips.size(), 11);
@@ -81,6 +128,7 @@
     press("cmdFilterShow1");
     ASSERT_EQ(grid->model()->rowCount(), kRows);
     EXPECT_EQ(cell(0, 2), "1");
+    expectRows(9973, [](int row) { return row + 1; });
 
     // A result beyond a sheet's limit is refused at once, with the reason.
     prompt.messages.clear();
